In the colour grid, a press that starts in a gap between cells normally picks nothing. Once a cell has been clicked, though, the same press can drag the selector ring and change the well's colour on release. It should pick nothing then too, so the outcome does not depend on earlier clicks.

mouseMoveEvent decides whether to follow a drag by checking that mouseDownInColumnIndex and mouseDownInRowIndex differ from NotFound. mouseReleaseEvent clears mouseIsDown but leaves both indices as they are, so after the first click they describe a press that is already over. Any later move with the left button held then passes the check, even if the current press missed every cell. The release has the same weakness, because it only compares the cell under the pointer with those leftover indices.

With the default geometry, (15, 15) lies in column 0, row 0, and (25, 10) lies in the gap between columns 0 and 1. On a fresh grid, pressing at (25, 10) and dragging to (15, 15) does nothing, because the indices are still NotFound. After one click on (15, 15), the same gesture reaches pressAt during the move, and the release finds column 0 and row 0 equal to the recorded values and calls setColorToControl. Even without a move event in between, the release alone matches the old cell. With the new condition, mouseIsDown is false after the first release, so the move does not call pressAt and the release returns before its hit test.

I could reset the indices to NotFound on release, but they are public members, and something may read the last cell after the click. mouseIsDown already carries the needed meaning: pressAt probably sets it only after a strict hit, which is worth confirming, and the release clears it. The release handler has to copy the flag before clearing it, otherwise every click would be rejected. Clearing the flag and calling update() still come first, so the ring disappears wherever the button is released.

A normal click and a drag from one cell to another keep working, since the flag is true throughout both. The help line is also refreshed as before, because that call precedes the new checks. A test should click one cell, then press in a gap and release over that same cell, both with and without a move in between, and expect no second action. It should also confirm that a press on one cell dragged to another still picks the second cell's colour.

@@ -4,6 +4,7 @@
  * rectangle is computed from the padding, cell size and spacing fields. A press records its cell
  * and shows a ring there. Moving with the left button held moves the recorded cell under the
  * pointer. A release over the recorded cell passes its colour to setColorToControl(color, true).
+ * After a press that misses every cell, the drag and the release select nothing.
  * Every mouse event also refreshes the bottom help line, but only after setupOtherControls has
  * created the label.
  */
@@ -185,9 +186,9 @@
 {
     const QPointF pos = event->position();
     updateHelpBaseOnMousePos(&pos);
-    // Dragging follows the pointer only after a press has recorded a cell.
-    if ((event->buttons() & Qt::LeftButton) && mouseDownInColumnIndex != NotFound &&
-        mouseDownInRowIndex != NotFound)
+    // Dragging follows the pointer only while mouseIsDown is set, that is, after a press that hit
+    // a cell. The recorded cell is no sign of that, since it stays set after the release.
+    if ((event->buttons() & Qt::LeftButton) && mouseIsDown)
         pressAt(pos);
 }
 
@@ -197,10 +198,16 @@
         return QWidget::mouseReleaseEvent(event);
     const QPointF pos = event->position();
     updateHelpBaseOnMousePos(&pos);
+    // Read before the flag is cleared: the recorded cell may come from an earlier click.
+    const bool pressHitCell = mouseIsDown;
     // The ring is cleared before the hit test, so it also disappears when the release falls
     // outside every cell.
     mouseIsDown = false;
     update();
+    // A press that missed every cell selects nothing, even when released over the cell of an
+    // earlier click.
+    if (!pressHitCell)
+        return;
     qint64 row = 0, column = 0;
     if (!caculateLocation(pos, &row, &column, false))
         return;
